The tests for closing the main window during a download check a close with an unchanged engines list and a close where the save question is answered with Cancel. They do not check that answering No closes the window and leaves the engines file as it was, nor that a download started after a cancelled close can be closed in the same way. The code that closes the window during a download also cannot be reused within one test, because it counts requests from earlier downloads. Please cover both cases, keeping the existing checks.

The fixture's `downloadAndCloseMeanwhile` starts a 10 ms timer, calls `LoadClick`, and closes the window from the timer once the server has the request. It recognises that moment by `m_server.received()` no longer being empty. `AnswerServer::received()` returns every request since the server started, so the condition means "some request has arrived at some time", not "the request of this download has arrived". For the first download in a test the two are the same, and that is the only situation in which the method keeps its promise.

The need comes from two situations that are worth pinning down. A user who has changed the engines list closes the window during a download, is asked about saving, and answers No: the window should go and the file should stay as it was. Another user answers Cancel, keeps the window, starts another download and closes again. That second close depends on the window having left its "close after the download" state properly, and a stale flag there would be easy to introduce.

The second situation runs straight into the weakness of the helper. Suppose the first call downloads `hang`, so `received()` holds one entry. On a second call the present condition `isEmpty()` is already false at the first timer tick, so `close()` comes about 10 ms after the start, whether or not the server has seen the new request. The test might still pass, but it would probably exercise a close while the client is connecting, which is not what the comment above the method says.

I therefore take the size of `received()` before the download starts and let the timer wait until the list is longer than that. With the same example, `earlier` is 1 on the second call. A tick that finds one entry returns, and the tick that finds two stops the timer and closes the window. On the first call `earlier` is 0, so `size() <= 0` is the same condition as `isEmpty()` and the existing callers get the same timing as before.

There are other ways to do this. `AnswerServer` has `waitForRequests`, which takes a count, but it waits in a loop of its own, while the close has to happen from inside the event processing of `LoadClick`. Starting a fresh server for the second download would also empty the list, but it would complicate the fixture and cost another process. Counting from a baseline keeps the helper's signature and touches just its condition.

The first test ends with a group of checks that describe a clean close: the window is hidden, `m_errors` is empty, the temporary file is gone, `agHTTP1()` is in `hsReady` without a `RcvdStream()`, and no override cursor remains. Both new cases end in the same state, so I move these checks into a fixture method and call it from all three tests. None of them is dropped or loosened. The method takes the name of the temporary file as a parameter, because each test should note that name while the window is still open.

For the No case I read the engines file before changing the list and compare its bytes after the window has closed. `fileBytes` returns an empty array for a file it cannot open, so the comparison also works if a fresh program folder has no such file. If the list were saved despite the answer, the file would probably contain the appended line and the comparison would fail. I also check that exactly one question was shown and that its text starts with "Do you want to save ", so that the test cannot pass without the question having been asked.

For the later download I queue Cancel, run the helper, and assert that the window is visible before going on, since the rest makes no sense otherwise. Then I queue No and run the helper again. Cancel saves nothing, so the list should still count as changed and the second close should ask again, which makes two questions in total. The second download gets the same time bound as the first test, half of `kClientTimeLimit` in milliseconds, which is 7500. This way a close that merely waits for the client to give up after 15 seconds fails.

The engine line that marks the list as changed is now needed in three tests. I put the existing text into a constant next to `kClientTimeLimit` and use it in the Cancel test as well, so the three tests cannot drift apart. The value is unchanged, so the Cancel test appends what it appends today.

I leave the Yes answer out of this work. Saving on close depends on how the window writes and orders the list, which still has to be checked, and it belongs with tests of the saving itself. The two cases here rest on what the window promises about closing during a download, so I expect them to pass with the program as it stands.

@@ -20,6 +20,9 @@
 // so a window that failed to stop it fails the test instead of hanging.
 constexpr int kClientTimeLimit = 15;
 
+// A line that makes the engines list a changed one.
+constexpr const char* kNewEngine = "GEThttp://new.example/add?u=##url";
+
 class CloseDuringDownload : public AppTest {
 protected:
     void SetUp() override
@@ -39,14 +42,17 @@
     }
 
     // Downloads the address and, once the server has the request, closes
-    // the window. Returns what close() answered at that moment.
+    // the window. Requests received before the call do not count, so a test
+    // can do this more than once. Returns what close() answered at that
+    // moment.
     bool downloadAndCloseMeanwhile(const std::string& address)
     {
+        const auto earlier = m_server.received().size();
         bool closeAnswer = true;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (m_server.received().isEmpty())
+            if (m_server.received().size() <= earlier)
                 return;
             poll.stop();
             closeAnswer = m_window->close();
@@ -54,6 +60,19 @@
         poll.start();
         m_window->LoadClick(address);
         return closeAnswer;
+    }
+
+    // The window closed after its download was stopped; temp is the name its
+    // temporary file had while it was open.
+    void expectClosedWithoutAnError(const QString& temp)
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        // The window's temporary file went with it and did not come back.
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_EQ(m_window->agHTTP1().State(), hsReady);
+        EXPECT_EQ(m_window->agHTTP1().RcvdStream(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     AnswerServer m_server;
@@ -71,18 +90,12 @@
     EXPECT_FALSE(downloadAndCloseMeanwhile(m_server.base() + "hang"));
     EXPECT_LT(clock.elapsed(), kClientTimeLimit * 1000 / 2);
 
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    // The window's temporary file went with it and did not come back.
-    EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_EQ(m_window->agHTTP1().State(), hsReady);
-    EXPECT_EQ(m_window->agHTTP1().RcvdStream(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectClosedWithoutAnError(temp);
 }
 
 TEST_F(CloseDuringDownload, AChangedEnginesListIsStillOfferedAndCancelKeepsTheWindow)
 {
-    m_window->appendEngineLine("GEThttp://new.example/add?u=##url");
+    m_window->appendEngineLine(kNewEngine);
     MessageBox::queueAnswer(MessageBox::Answer::Cancel);
     EXPECT_FALSE(downloadAndCloseMeanwhile(m_server.base() + "hang"));
     ASSERT_EQ(MessageBox::shown().size(), 1u);
@@ -97,6 +110,38 @@
     EXPECT_EQ(m_window->visor()->CurrentFile(), m_window->tempFileName());
 }
 
+TEST_F(CloseDuringDownload, AnsweringNoClosesAndLeavesTheEnginesFileAlone)
+{
+    const QString temp = m_window->tempFileName();
+    const QString engines = m_window->enginesFileName();
+    const QByteArray before = fileBytes(engines);
+    m_window->appendEngineLine(kNewEngine);
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    EXPECT_FALSE(downloadAndCloseMeanwhile(m_server.base() + "hang"));
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(MessageBox::shown()[0].text.startsWith("Do you want to save "));
+    expectClosedWithoutAnError(temp);
+    EXPECT_EQ(fileBytes(engines), before);
+}
+
+TEST_F(CloseDuringDownload, ALaterDownloadIsStoppedTooAfterACancelledClose)
+{
+    m_window->appendEngineLine(kNewEngine);
+    MessageBox::queueAnswer(MessageBox::Answer::Cancel);
+    EXPECT_FALSE(downloadAndCloseMeanwhile(m_server.base() + "hang"));
+    ASSERT_TRUE(m_window->isVisible());
+
+    // The list is still a changed one, so the second close asks again.
+    const QString temp = m_window->tempFileName();
+    MessageBox::queueAnswer(MessageBox::Answer::No);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(downloadAndCloseMeanwhile(m_server.base() + "hang"));
+    EXPECT_LT(clock.elapsed(), kClientTimeLimit * 1000 / 2);
+    EXPECT_EQ(MessageBox::shown().size(), 2u);
+    expectClosedWithoutAnError(temp);
+}
+
 TEST_F(CloseDuringDownload, ClosingWhenNoDownloadRunsIsAsBefore)
 {
     m_window->LoadClick(m_server.base() + "page.html");
